Each chat in the sidebar names its model on the details line under the title, with the age at the right end. When the model reference is too long for that line it is simply cut off before the age, and the sidebar offers no way to read the rest. Two references that differ only at the end then look the same. Resting the pointer on such a chat should show the whole model name. Chats whose model fits should show nothing extra, and nothing should pop up while the mouse button is held or a menu is open.

The details line has two parts, the model at the left and the age at the right end. `conversation_row_details` measures both texts and then pushes a clip rectangle whose right edge is the row's right edge minus the age's width and the item spacing. `label` draws the model inside that rectangle with `kModelLook`, which has wrapping turned off. Whatever lies beyond the clip is not painted. That keeps the age readable, but nothing tells the user what was lost.

This matters because the distinguishing part of a model reference is often at its end, for instance a size or a variant. Two chats can therefore show identical details although they use different models. The title does not have this problem, since its `TextLook` leaves `wrap` at its default of true and a long title takes more lines.

The row already has what it needs to react to the pointer. `click_region` returns a `RegionResponse` with both `clicked` and `hovered`, and `conversation_rows` reads only `clicked`. A tooltip on hover fits there without a new field in `FrameRequests`, because showing a name asks nothing of the application. The signatures that other files use also stay as they are, so both callers of `conversation_sidebar` compile unchanged.

I consider two other ways of making the name readable. Wrapping the model like the title would make rows taller and break the one-line arrangement with the age. Putting the name into the context menu would hide it behind a secondary click, and the menu is for acting on a chat. A tooltip leaves the layout of every row alone and appears only when someone points at it.

The tooltip should appear only when the name is really cut. Repeating a model that is fully visible would be noise each time the pointer crosses the list. So `conversation_rows` needs the same answer that the drawing code uses: where the model has to stop. If that sum is written twice, the two versions can drift apart, and the tooltip then shows up for the wrong rows. I therefore put both texts, their sizes and the cut position into one small struct, `DetailsLine`, and let both the line and the tooltip start from it. Its `model_end` takes the right edge of the line and subtracts the age's width and the item spacing, exactly as the clip rectangle does now.

The drawing code knows the right edge from `row.right()`, but by the time the region reports a hover the row is finished and only the box's rectangle is left. The text area is that rectangle less the box's inner margin, since a box takes its content's size plus the margins. At present the margin is written as bare numbers in the loop, 11 at the left and right and 9 at the top and bottom. I name it `kRowInner` and use it both for the box's look and for finding the text's edges, so that a later change of the margin moves both. The values stay the same.

Take a box from x = 12 to x = 231. The text then runs from 23 to 220. With an age 40 wide and a spacing of 8, the model must stop at 172. A model 200 wide would reach 223, so today its last 51 units vanish and hovering changes nothing. With the new code `model_tooltip` compares 223 with 172, finds the name cut and shows it whole. The line itself still clips at 172.

With the same box, a model 100 wide ends at 123. It is drawn in full today, and it still gets no tooltip. A model exactly 149 wide ends at 172, and because the comparison is strictly greater, it counts as fitting. If `box` places its content on slightly different fractions than I compute, the answer could be off by less than a pixel right at that limit, which probably nobody notices.

There are two moments when a tooltip would be in the way even though the pointer is over a row. The scroll area can be dragged with the primary button, so during a drag the pointer rests on rows that are only passing by. I suppress the tooltip while that button is down. The other moment is the context menu, which opens where the pointer is. ImGui probably stops reporting the row as hovered while a popup is open, but `RegionResponse` does not promise that, so I ask `ImGui::IsPopupOpen` for any popup at any level instead of relying on it.

A hover delay would be the usual refinement, but I leave it out. The window seems to draw frames when something happens rather than continuously: the spinner, for example, has to keep frames coming while it is shown. A delay would need another frame after the pointer has come to rest, and that frame may not arrive until the mouse moves again. Showing the name at once is predictable and needs no state between frames.

Inside the tooltip I draw the name with the same `kModelLook`, so it has the same monospaced font and accent colour as the cut version and is easy to recognise. That look does not wrap, which suits a window that sizes itself to its content. A chat without a model uses the text "no model" as before. If the sidebar were narrow enough to cut even that, the tooltip would show it in the same way, so there is no need for a special case.

The cost is small. The measurements for the tooltip are made only for the hovered row, and the drawing still measures each text before placing it. In `conversation_row_details` the sizes now come from the struct, so the same texts are no longer measured several times per line. The old code bound a const reference to a temporary string and needed a comment to justify it. The struct owns its strings, so that comment goes as well.

A test should draw the sidebar with a long model, put the pointer on its row and check that a tooltip window is active after a few frames. The counterpart is a short model in the same place, which must give no tooltip. Two further cases are worth pinning down: the long model with the primary button held, and the same row with its context menu open, neither of which may show one. A click on the row should still set `requests.select` to the chat's id in all of this, because the tooltip comes after that assignment and records no request.

@@ -3,7 +3,8 @@
  * itself untouched. The header stays above the scroll area, in which conversation_rows draws a box
  * for each chat and then lays a click region over it for selecting and for the context menu. The
  * header and the details line hold one text at the left and one part at the right end, so their
- * parts are measured before they are placed.
+ * parts are measured before they are placed. A model name that the details line has to cut is shown
+ * whole in a tooltip while the pointer is on its chat.
  */
 #include "quorl-chat/conversation_sidebar.h"
 
@@ -24,6 +25,46 @@
 const TextLook kModelLook{
     .size = 10.5f, .color = ACCENT, .family = FontFamily::Monospace, .wrap = false};
 const TextLook kAgeLook{.size = 10.5f, .color = TEXT_FAINT, .wrap = false};
+
+// The space between the edge of a chat's box and its text.
+constexpr Margin kRowInner{11.0f, 11.0f, 9.0f, 9.0f};
+
+// The texts of a chat's details line and their sizes. The line itself and the tooltip for a model
+// that does not fit there both start from it, so that they agree on where the model is cut.
+struct DetailsLine {
+  explicit DetailsLine(const Conversation& conversation)
+      : model(conversation.model.empty() ? std::string("no model") : conversation.model),
+        age(time_ago(conversation.created)),
+        model_size(label_size(model, kModelLook)),
+        age_size(label_size(age, kAgeLook)) {}
+
+  float height() const { return std::max(model_size.y, age_size.y); }
+  // The x where the model has to stop on a line whose right edge is at `right`.
+  float model_end(float right) const {
+    return right - age_size.x - ImGui::GetStyle().ItemSpacing.x;
+  }
+
+  std::string model;
+  std::string age;
+  ImVec2 model_size;
+  ImVec2 age_size;
+};
+
+// Shows the whole model name at the pointer if the details line inside the box `rect` cuts it.
+// Meant for the chat under the pointer.
+void model_tooltip(const Conversation& conversation, const ImRect& rect) {
+  // The primary button also drags the list, and a menu opens right where the tooltip would be.
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) return;
+  const DetailsLine line(conversation);
+  const float left = rect.Min.x + kRowInner.left;
+  const float right = rect.Max.x - kRowInner.right;
+  if (left + line.model_size.x <= line.model_end(right)) return;
+  if (ImGui::BeginTooltip()) {
+    label(line.model, kModelLook);
+    ImGui::EndTooltip();
+  }
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
     look.fill = is_current ? SURFACE : PANEL;
     look.stroke = Stroke{1.0f, is_current ? ACCENT : BORDER};
     look.rounding = 9.0f;
-    look.inner = Margin{11.0f, 11.0f, 9.0f, 9.0f};
+    look.inner = kRowInner;
     look.fill_width = true;
     // The box comes first: its rectangle depends on the body's height and is what the click region
     // then covers.
@@ -74,6 +115,8 @@
     // Only the id is noted. Changing the list here could invalidate the reference that the loop is
     // using.
     if (response.clicked) requests.select = conversation.id;
+    // Shown without a delay: a resting pointer may bring no further frame in which to show it.
+    if (response.hovered) model_tooltip(conversation, rect);
     add_space(7.0f);
   }
 }
@@ -85,29 +128,22 @@
 }
 
 void conversation_row_details(const Conversation& conversation) {
-  // Both cases yield a temporary string, which the const reference keeps alive until the function
-  // ends.
-  const std::string& model =
-      conversation.model.empty() ? std::string("no model") : conversation.model;
-  const std::string age = time_ago(conversation.created);
-  const float height = std::max(label_size(model, kModelLook).y, label_size(age, kAgeLook).y);
+  const DetailsLine line(conversation);
+  const float height = line.height();
   Row row(height);
-  row.item(label_size(model, kModelLook).y);
+  row.item(line.model_size.y);
   {
-    // The model gives way to the age at the right end of the line.
-    ImGui::PushClipRect(
-        ImVec2(ImGui::GetCursorScreenPos().x - 1.0f, row.top()),
-        ImVec2(row.right() - label_size(age, kAgeLook).x - ImGui::GetStyle().ItemSpacing.x,
-               row.top() + height),
-        true);
+    // The model gives way to the age at the right end of the line; model_tooltip shows it whole.
+    ImGui::PushClipRect(ImVec2(ImGui::GetCursorScreenPos().x - 1.0f, row.top()),
+                        ImVec2(line.model_end(row.right()), row.top() + height), true);
     // With the row's right edge at 220, an age 40 wide and a spacing of 8, the name is cut at x =
     // 172.
-    label(model, kModelLook);
+    label(line.model, kModelLook);
     // Has to come before the age is drawn, since that lies beyond the clip's right edge.
     ImGui::PopClipRect();
   }
   RightToLeft run(row.right(), row.top(), height);
-  run.item(label_size(age, kAgeLook));
+  run.item(line.age_size);
   conversation_row_age_label(conversation);
   row.end();
 }
